The offset property tests rest entirely on `judge`, and nothing tests `judge` itself. It only meets what `OffsetAuto` writes for imported drawings. If it stopped noticing a wrong side, a wrong distance, a loop or an unclosed result, the tests would stay green. The rule that excuses a refusal because no offset exists is equally unproven.

Please hold the measuring code to small contours and offsets written by hand. Right offsets should be accepted, typical wrong ones rejected for the expected reason, and both answers of the refusal rule pinned. The verdicts on the drawings must stay as they are.

The header of this test says that the offset is measured independently of the code that makes it. That independence is only worth something if the measure is right, and at present nothing establishes that. `judge` takes a whole program and a block, reads the contour, calls `tolva::OffsetAuto` itself and then measures whatever comes back. The only results it ever measures are therefore the ones the production code writes, and those are expected to be right.

The danger is a silent one. If the measure were loosened by mistake, for example so that a point on the wrong side passed, the drawings would still give no wrong cases, because a correct offset satisfies a loose measure as easily as a strict one. To see whether the measure can say no, I have to give it an offset that I know is wrong. That is impossible while the measuring sits in the same function as the call to `OffsetAuto`.

The refusal side has the same weakness. When the report holds a refusal, `judge` works out `noOffset` inline. It is true if the path crosses or touches itself, if an inward offset of a simple outline is not one piece, or if `anyOffsetPoint` finds nothing. A mistake there would turn an unjustified refusal into an excused one, and no check would notice, because the value only feeds a count.

The smallest cut that solves this is to end `judge` where the written result starts to be read and to let a second function, `judgeResult`, carry on from there. It needs the contour, the result lines, `d`, the arc-centre convention, the place for the reason and the rs274 switch. It needs neither the program nor the settings, so a test can call it with a handful of lines. The measuring statements after that cut stay where they are and are simply the body of the new function.

I considered mocking `OffsetAuto` or passing it in as a callback. Both would add a seam that serves only the test, and the hand-written cases would still need a fake program with cut-on and cut-off line indices around each contour. A plain split needs neither. The price is a forward declaration of `judgeResult` before `judge`, which I prefer to moving a long stretch of unchanged code.

Reading the result lines also becomes a function, `movesOf`. The present loop skips lines until one has an X or Y word, takes that line as the start, and collects the moves after it. I keep exactly that rule: a move is stored only if the start was placed before the line was read. The tests can then write their contours in the same notation as the offsets, with the first line placing the tool, and need no second reader.

The closedness test is currently a single expression in `judge`, and both halves need it after the split, so it becomes `isClosed`. The comparison stays exact, with a distance of zero, because the drawing verdicts depend on it. The definition of a simple contour moves unchanged into `simpleOutline`, with its tolerance of 1e-9 between the end points of different pieces.

The refusal rule becomes `noOffsetToFind`, with the same three reasons joined by "or". One detail deserves care. The loop over end points makes an exception for the first and last piece of a closed contour, and `simpleOutline` has no such exception. The two conditions are therefore not quite opposites, and I keep both instead of deriving one from the other. `simpleOutline` is asked again only when the path does not touch itself and the offset goes inwards, so the extra cost falls on a part of the refused contours.

Take as an example a square from 0 to 10, run counter-clockwise. For `d` = -1 the offset lies to the left, which is inside, so the square from 1 to 9 must be accepted. For `d` = 1 it lies outside, and the mitred square from -1 to 11 must be accepted. Under the present lines neither pair can be put to the measure without going through `OffsetAuto`. Under the new ones each is a single expectation that the reason is empty.

The wrong cases use the same square. The inner square judged with `d` = 1 has the right distance but the wrong side, and the reason must say so. The square from 0.5 to 9.5 judged with `d` = -1 is too near, and its first point gives "(0.5000, 0.5000) lies 0.5000 from the contour". The square from 2 to 8 is too far, and its first point is reported at 2.0000. Leaving out the last side of the correct inner square must give the message about a closed contour staying open.

The loop needs more thought, because a careless example would fail on distance first and prove nothing about crossing. I let the outer path overrun the corner at (10, 0) to (12, -1), drop to (12, -2), return to (11, -2) and then go up the right side. The farthest of these points is about 2.83 from the corner, which is within `kMitreLimit` times |d|, that is 4. The distance is therefore allowed for a mitre, and only the crossing at (11, -1) is left to find. This is also the shape that a badly trimmed corner would probably take.

Arcs need their own cases. A circle of radius 5 with an offset circle of radius 6 is written once with an absolute centre and once with the centre given from the arc's start, so both meanings of `I` and `J` are exercised. For the wrong arc, the second half of the circle starts at radius 6 and ends at X6.1, so its end is 0.1 off its circle. An open straight line confirms that an open contour is not required to close.

For the refusal rule I want each reason shown, together with cases in which it must stay quiet. The square has an offset at -1 and at 6 but none at -6, because nothing inside it is 6 from every side. An outline of two 10 by 10 rooms joined by a passage 2 wide keeps one piece at -0.5 and falls into two at -2. A bow tie crosses itself, so it is excused on both sides. A half circle of radius 1 has an offset at -0.5, but at -2 every candidate point ends up nearer to the arc than 2.

The drawing tests should give the same counts as before, because the conditions are carried over as they stand and `why` still receives the "simple " prefix after the check for "Line ". The hand-written cases do not ask for rs274, and they need neither ezdxf nor the part library. They therefore pin the measure even on a machine where the library test is skipped.

@@ -6,7 +6,8 @@
 // contour as the program's X and Y words draw it (a mitre's corner up to
 // the mitre limit farther), on the side the sign of d names, without a
 // loop, closed when the contour is - or the contour must be refused with a
-// message naming its line.
+// message naming its line. The judge is itself held to contours and offsets
+// written by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,57 @@
     int Total() const { return right + refused + wrong; }
 };
 
+// Whether the path ends exactly where it starts.
+bool isClosed(const std::vector<PathElement>& path) {
+    return std::hypot(path.back().b.x - path.front().a.x, path.back().b.y - path.front().a.y) == 0;
+}
+
+// The moves of program lines: the first line with X or Y places the start,
+// each later one is a move.
+std::vector<PathElement> movesOf(const Lines& lines, bool centresFromStart) {
+    ProgramReader reader;
+    reader.centresFromStart = centresFromStart;
+    std::vector<PathElement> path;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        PathElement e;
+        int motion = -1;
+        const bool moved = reader.Take(line, e, motion);
+        if (placed && moved) path.push_back(e);
+        placed = placed || reader.movedXY;
+    }
+    return path;
+}
+
+// Closed without crossing or touching itself: what a part's outline or a hole is.
+bool simpleOutline(const std::vector<PathElement>& contour) {
+    bool simple = isClosed(contour) && !PolylineCrossesItself(SamplePath(contour), true);
+    for (std::size_t a = 0; simple && a < contour.size(); ++a)
+        for (std::size_t b = a + 1; simple && b < contour.size(); ++b)
+            simple = std::hypot(contour[a].b.x - contour[b].b.x, contour[a].b.y - contour[b].b.y) > 1e-9;
+    return simple;
+}
+
+// No offset to find: the path crosses or touches itself, nothing lies |d|
+// to its side, or the offset inwards would vanish or fall apart.
+bool noOffsetToFind(const std::vector<PathElement>& contour, double d) {
+    const bool closed = isClosed(contour);
+    const std::vector<PathPoint> pts = SamplePath(contour);
+    bool touches = PolylineCrossesItself(pts, closed);
+    for (std::size_t a = 0; !touches && a < contour.size(); ++a)
+        for (std::size_t b = a + 1; !touches && b < contour.size(); ++b)
+            touches = !(closed && a == 0 && b + 1 == contour.size()) &&
+                      std::hypot(contour[a].b.x - contour[b].b.x, contour[a].b.y - contour[b].b.y) < 1e-9;
+    double area = 0;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) area += pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y;
+    const bool inwards = (area > 0) == (d < 0);  // left of a counter-clockwise outline is inside
+    return touches || (inwards && simpleOutline(contour) && !insideOffsetIsOnePiece(contour, std::fabs(d))) ||
+           !anyOffsetPoint(contour, d);
+}
+
+Outcome judgeResult(const std::vector<PathElement>& contour, const Lines& out, double d, bool centresFromStart,
+                    std::string& why, bool viaRs274);
+
 // One block's offset against the block's contour.
 Outcome judge(const Lines& program, int cutOn, int cutOff, double d, const tolva::OffsetSettings& s,
               bool centresFromStart, std::string& why, bool& isSimple, bool& noOffset, bool viaRs274 = false) {
@@ -129,51 +181,27 @@
         if (reader.Take(program[static_cast<std::size_t>(k)], e, motion) && !(contour.empty() && motion == 0))
             contour.push_back(e);
     if (contour.empty()) return Outcome::Right;
-    const bool closed = std::hypot(contour.back().b.x - contour.front().a.x, contour.back().b.y - contour.front().a.y) == 0;
-    // Closed without crossing or touching itself: what a part's outline or a hole is.
-    bool simple = closed && !PolylineCrossesItself(SamplePath(contour), true);
-    for (std::size_t a = 0; simple && a < contour.size(); ++a)
-        for (std::size_t b = a + 1; simple && b < contour.size(); ++b)
-            simple = std::hypot(contour[a].b.x - contour[b].b.x, contour[a].b.y - contour[b].b.y) > 1e-9;
-    isSimple = simple;
-    // No offset to find: the path crosses or touches itself, nothing lies |d|
-    // to its side, or the offset inwards would vanish or fall apart.
+    isSimple = simpleOutline(contour);
     noOffset = false;
 
     tolva::OffsetReport report;
     const Lines out = tolva::OffsetAuto(program, cutOn, cutOff - cutOn - 1, static_cast<float>(d), s, report);
     if (!report.refused.empty()) {
         why = report.RefusalText();
-        std::vector<PathPoint> pts = SamplePath(contour);
-        bool touches = PolylineCrossesItself(pts, closed);
-        for (std::size_t a = 0; !touches && a < contour.size(); ++a)
-            for (std::size_t b = a + 1; !touches && b < contour.size(); ++b)
-                touches = !(closed && a == 0 && b + 1 == contour.size()) &&
-                          std::hypot(contour[a].b.x - contour[b].b.x, contour[a].b.y - contour[b].b.y) < 1e-9;
-        double area = 0;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) area += pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y;
-        const bool inwards = (area > 0) == (d < 0);  // left of a counter-clockwise outline is inside
-        noOffset = touches || (simple && inwards && !insideOffsetIsOnePiece(contour, std::fabs(d))) ||
-                   !anyOffsetPoint(contour, d);
+        noOffset = noOffsetToFind(contour, d);
         const bool named = why.rfind("Line ", 0) == 0;
-        if (simple) why = "simple " + why;
+        if (isSimple) why = "simple " + why;
         return out.empty() && named ? Outcome::Refused : Outcome::Wrong;
     }
-    // The result: its first line places the start, each later one a move.
-    ProgramReader result;
-    result.centresFromStart = centresFromStart;
-    std::vector<PathElement> path;
-    bool placed = false;
-    for (const std::string& line : out) {
-        PathElement m;
-        int mo = -1;
-        const bool moved = result.Take(line, m, mo);
-        if (!placed) {
-            placed = result.movedXY;
-            continue;
-        }
-        if (moved) path.push_back(m);
-    }
+    return judgeResult(contour, out, d, centresFromStart, why, viaRs274);
+}
+
+// The lines `out`, whoever wrote them, as the offset of the contour by d:
+// Right, or Wrong with the reason in `why`.
+Outcome judgeResult(const std::vector<PathElement>& contour, const Lines& out, double d, bool centresFromStart,
+                    std::string& why, bool viaRs274) {
+    const bool closed = isClosed(contour);
+    const std::vector<PathElement> path = movesOf(out, centresFromStart);
     if (path.empty()) {
         why = "no moves written";
         return Outcome::Wrong;
@@ -263,6 +291,19 @@
         }
     }
     return Outcome::Right;
+}
+
+// What the judge finds wrong with `result` as the offset of `contour` by d; empty when it is right.
+std::string faultOf(const Lines& contour, const Lines& result, double d, bool centresFromStart = false) {
+    std::string why;
+    const Outcome o = judgeResult(movesOf(contour, false), result, d, centresFromStart, why, /*viaRs274=*/false);
+    return o == Outcome::Right ? "" : why;
+}
+
+// A square from (lo, lo) to (hi, hi), counter-clockwise.
+Lines square(double lo, double hi) {
+    const std::string a = std::to_string(lo), b = std::to_string(hi);
+    return {"G00 X" + a + " Y" + a, "G01 X" + b, "G01 Y" + b, "G01 X" + a, "G01 Y" + a};
 }
 
 // Imports every drawing for the machine and judges every cut block at each d.
@@ -313,6 +354,52 @@
 
 }  // namespace
 
+TEST(OffsetPropertyJudge, AcceptsRightOffsets) {
+    EXPECT_EQ(faultOf(square(0, 10), square(1, 9), -1), "");
+    EXPECT_EQ(faultOf(square(0, 10), square(-1, 11), 1), "");  // mitred corners
+    const Lines circle = {"G00 X5 Y0", "G03 X5 Y0 I0 J0"};
+    EXPECT_EQ(faultOf(circle, {"G00 X6 Y0", "G03 X6 Y0 I0 J0"}, 1), "");
+    EXPECT_EQ(faultOf(circle, {"G00 X6 Y0", "G03 X6 Y0 I-6 J0"}, 1, /*centresFromStart=*/true), "");
+    EXPECT_EQ(faultOf({"G00 X0 Y0", "G01 X10 Y0"}, {"G00 X0 Y-2", "G01 X10 Y-2"}, 2), "");
+}
+
+TEST(OffsetPropertyJudge, RejectsWrongOffsetsWithTheReason) {
+    const Lines contour = square(0, 10);
+    EXPECT_NE(faultOf(contour, square(1, 9), 1).find("lies on the wrong side"), std::string::npos);
+    EXPECT_EQ(faultOf(contour, square(0.5, 9.5), -1), "(0.5000, 0.5000) lies 0.5000 from the contour");
+    EXPECT_EQ(faultOf(contour, square(2, 8), -1), "(2.0000, 2.0000) lies 2.0000 from the contour");
+    EXPECT_EQ(faultOf(contour, {"G00 X1 Y1"}, -1), "no moves written");
+    Lines open = square(1, 9);
+    open.pop_back();
+    EXPECT_EQ(faultOf(contour, open, -1), "the offset of a closed contour stays open");
+    // An untrimmed corner: near enough for a mitre, but with a loop.
+    EXPECT_EQ(faultOf(contour, {"G00 X-1 Y-1", "G01 X12", "G01 Y-2", "G01 X11", "G01 Y11", "G01 X-1", "G01 Y-1"}, 1),
+              "the offset crosses itself");
+    EXPECT_EQ(faultOf({"G00 X5 Y0", "G03 X5 Y0 I0 J0"},
+                      {"G00 X6 Y0", "G03 X-6 Y0 I0 J0", "G03 X6.1 Y0 I0 J0"}, 1),
+              "an arc whose end is off its circle");
+}
+
+TEST(OffsetPropertyJudge, KnowsWhereNoOffsetExists) {
+    const auto box = movesOf(square(0, 10), false);
+    EXPECT_TRUE(simpleOutline(box));
+    EXPECT_FALSE(noOffsetToFind(box, -1));
+    EXPECT_FALSE(noOffsetToFind(box, 6));
+    EXPECT_TRUE(noOffsetToFind(box, -6));  // vanishes
+    // Two rooms joined by a passage 2 wide.
+    const auto rooms = movesOf({"G00 X0 Y0", "G01 X10", "G01 Y4", "G01 X20", "G01 Y0", "G01 X30", "G01 Y10",
+                                "G01 X20", "G01 Y6", "G01 X10", "G01 Y10", "G01 X0", "G01 Y0"}, false);
+    EXPECT_FALSE(noOffsetToFind(rooms, -0.5));
+    EXPECT_TRUE(noOffsetToFind(rooms, -2));  // falls apart
+    const auto bowTie = movesOf({"G00 X0 Y0", "G01 X10 Y10", "G01 X10 Y0", "G01 X0 Y10", "G01 X0 Y0"}, false);
+    EXPECT_FALSE(simpleOutline(bowTie));
+    EXPECT_TRUE(noOffsetToFind(bowTie, -0.2));
+    EXPECT_TRUE(noOffsetToFind(bowTie, 0.2));
+    const auto halfCircle = movesOf({"G00 X1 Y0", "G03 X-1 Y0 I0 J0"}, false);
+    EXPECT_FALSE(noOffsetToFind(halfCircle, -0.5));
+    EXPECT_TRUE(noOffsetToFind(halfCircle, -2));  // nothing lies 2 to its left
+}
+
 TEST(OffsetProperty, EzdxfShapesUnderTheShippedMachinesAndWithoutTheirSwaps) {
     tolva::test::TempFolder dir("tolva-offset-shapes");
     const std::string script = std::string(TOLVA_SOURCE_DIR) + "/tests/tools/offset_shapes.py";
